The files forms tests spell out the same click, Ctrl down, click, Ctrl up sequence each time they select two rows. A copy that forgets to release Ctrl would disturb the steps after it. Selecting two entries should be a single readable step, with the same input and checks as today.

Two tests need a selection of two rows before they open a menu: the permissions check on "-g.txt" and "-new dir", and the properties check on "Папка" and "É.txt". Each one clicks the first row, sets SDL_SCANCODE_LCTRL down, clicks the second row and sets the key up again. The four lines differ only in the two names, so the reader has to decode key handling to learn that two entries become selected. The release is also easy to lose in a further copy, and the next menu click would then run with Ctrl still held.

The sequence belongs in FormsRig, next to enter_name, because that struct already holds the gestures these tests share. I call it select_two and give it the two names. A more general helper that holds any key around a callable would also work, but each call site would then need a lambda and would still show the clicks and the key. Both places want exactly two rows, so a list of names would be more than they use.

The order of input must not change: a plain click first, so that the selection starts from that row, then the second click with Ctrl down, then the release. A missing row behaves as before too. The assertion inside click_text only leaves click_text, so Ctrl is still released afterwards, both in the present lines and in the helper.

With "-g.txt" and "-new dir", the present lines lead to a selection of size 2, which the ASSERT_EQ after them requires, and select_two sends the same events and leads to the same size. With "Папка" and "É.txt", the properties dialog must still show the "Выбрано: {n}" text with n equal to 2. I leave those checks in the tests, because an ASSERT_EQ moved into the helper would end only the helper and let the test run on. They already pin down the result, so no new case is needed.

@@ -67,6 +67,13 @@
         frames(1);
         ui.press(SDL_SCANCODE_RETURN, draw());
         frames(1);
+    }
+    // Selects the rows showing `first` and `second`: a click, then a Ctrl+click.
+    void select_two(std::string_view first, std::string_view second) {
+        click_text(first);
+        ui.key(SDL_SCANCODE_LCTRL, true);
+        click_text(second);
+        ui.key(SDL_SCANCODE_LCTRL, false);
     }
     bool disk(const std::function<bool()>& done) {
         return wait_until([&] {
@@ -137,10 +144,7 @@
         const auto dir = std::ranges::find(s.files.entries, rig.path("-new dir"), &sftp::FileEntry::path);
         return !s.files.loading && dir != s.files.entries.end() && (dir->permissions.value_or(0) & 07777) == listed;
     }));
-    rig.click_text("-g.txt");
-    rig.ui.key(SDL_SCANCODE_LCTRL, true);
-    rig.click_text("-new dir");
-    rig.ui.key(SDL_SCANCODE_LCTRL, false);
+    rig.select_two("-g.txt", "-new dir");
     ASSERT_EQ(s.files.selection.size(), 2u);
     rig.menu("-g.txt", tr("🔒 Права доступа…"));
     EXPECT_TRUE(rig.shows(tr("Объектов: {n}", {{"n", "2"}})));
@@ -239,10 +243,7 @@
     }
 
     // Several entries: counted from the listing, no probe.
-    rig.click_text("Папка");
-    rig.ui.key(SDL_SCANCODE_LCTRL, true);
-    rig.click_text("É.txt");
-    rig.ui.key(SDL_SCANCODE_LCTRL, false);
+    rig.select_two("Папка", "É.txt");
     rig.menu("É.txt", tr("🗄 Свойства выбранных…"));
     EXPECT_TRUE(rig.shows(tr("Выбрано: {n}", {{"n", "2"}})));
     EXPECT_FALSE(s.files.props_dialog->cancel);
